Drowning costs the local player health, but the on-screen danger indicator only speaks up about flying too high. A living local player who is taking water damage should see a warning to leave the water, so that the health loss is explained in time to act.

FixedUpdate stores the result of DrownTest in IsDrowning and then decides what the DangerIndicator shows. Only ToHighToFly leads to Activate, with kTooHighText. In every other case the step calls Deactivate, even when IsDrowning has just become true. The step therefore already knows that the water is hurting the body, yet it switches the indicator off.

I want one place to pick the message and one place to hand it to the indicator. A separate Activate call next to DrownTest would not work, because the Deactivate further down would cancel it in the same step. So the step starts with no warning, the height branch selects kTooHighText, a drowning branch selects a new text, and the indicator is activated or deactivated once from that choice. The height check stays first and its damage call keeps its arguments. I reuse IsDrowning and do not call DrownTest again, because that function probably deals the damage itself and a second call would charge the player twice.

The drowning branch needs two limits. The water damage may kill the player within this very step, and advice to leave the water is useless then, so Dead excludes it and the indicator goes off. Remote bodies probably pass through this code as well, and another player's drowning should not raise a warning on this screen, so Remote excludes it too. The height warning has neither limit today, and I leave it that way.

Take a living local player with IsDrowning true and ToHighToFly false: today the step calls Deactivate, and afterwards it calls Activate with "You are drowning. Get out of the water!". With both values false, Deactivate is called before and after. A test should pin down the drowning text, its disappearance once IsDrowning is false, the indicator being off when the damage kills the player, and the unchanged text above the height limit.

@@ -63,6 +63,9 @@
 
 constexpr const char* kTooHighText = "You are too hight. Сome down!";
 
+// Fits all the ways to drown: swimming out of breath, a flooded vehicle and a transformer.
+constexpr const char* kDrowningText = "You are drowning. Get out of the water!";
+
 Camera::CameraManager* Cameras() { return Camera::CameraManager::Instance(); }
 
 bool InVehicle() {
@@ -232,15 +235,22 @@
     // The swim test comes first because DrownTest reads IsSwiming for the out-of-breath case.
     IsSwiming = SwimTest();
     IsDrowning = DrownTest();
+    const char* warning = nullptr;
     // The damage is scaled by the step time, so a tick value of 10 with a step of 0.02 takes 0.2
     // in each step spent above the limit.
     if (ToHighToFly()) {
         if (const AnimationController* c = animController.Get())
             OnHit(DamageType::Instant, nullptr, c->OverHighDamagePerTic * engine::Time::DeltaTime(), Vector3::Zero(),
                   Vector3::Zero(), 0);
-        if (Game::UI::DangerIndicator* danger = Game::UI::DangerIndicator::Instance()) danger->Activate(kTooHighText);
-    } else if (Game::UI::DangerIndicator* danger = Game::UI::DangerIndicator::Instance()) {
-        danger->Deactivate();
+        warning = kTooHighText;
+    } else if (IsDrowning && !Dead && !Remote) {
+        // The drown test may have killed the player just now, and then the advice comes too late.
+        // A remote player's drowning is no danger to the one at this screen.
+        warning = kDrowningText;
+    }
+    if (Game::UI::DangerIndicator* danger = Game::UI::DangerIndicator::Instance()) {
+        if (warning) danger->Activate(warning);
+        else danger->Deactivate();
     }
     if (engine::ParticleSystem* water = WaterEffect.Get()) {
         // The splash follows the body sideways but sits at the water's height, so a player flying
